The tests for the list command build their catalogue records with one fixed index time, so every record they write has 01m 05s. A listing that showed the first record's time on each row, or a constant, would still pass. Let a test choose the index time of a record, while records that do not choose one keep 01m 05s. The tests should then show that each listed row has the time of its own record, including when some records share a time and when a damaged record with another time follows a readable one.

block() takes the active flag, name, item count, size, last update, schedule flag and real name as arguments, but the index time is written into the string as a literal. Every record it builds therefore has the line TimeIndex:01m 05s, and the comment above the return statement says that this is why both rows show the same value. The column is compared in the expected rows, yet the comparison cannot tell where the value came from.

A concrete fault shows the gap. Suppose the list command kept the index time of the first record and printed it on every row. Under the present tests, Photos and Music both have 01m 05s in the catalogue, so the row for Music would still read 2, Music box, 0, 0, 01m 05s and match its expectation exactly. A hard-coded 01m 05s would pass in the same way. The name, size and real name do not have this weakness, because the two records give them different values.

The need is for an index time that a test can set per record. I make it the last parameter of block(), with 01m 05s as its default. Calls that pass seven arguments then still compile and produce the same text as before, and a test mentions the time only where it matters. A required parameter would make each call repeat a value that many records do not care about. Replacing the literal in the finished string inside a test would be worse still, since it would tie that test to the padding of the labels, which block() exists to hide.

The layout of the record must not move. The comment says that each value starts at offset 16 of its line, and the TimeIndex label with its six leading spaces and the colon fills exactly those 16 characters. I keep that label as it is and put timeIndex after it, followed by the line break and the LastUpdate label. With the default argument the resulting bytes are identical to the present ones. The comment about the fixed time becomes false, so it has to describe the default instead.

In the first test I leave Photos on the default and give Music 12m 40s. The expected second row changes in its fifth column only, from 01m 05s to 12m 40s, and every other column of that row is still compared. With the imagined fault, the second row would now come out with 01m 05s and the comparison would fail. The check is stricter than before, because the two rows now need two different values in that column.

Two records do not cover every way of mixing values up, so I also want a test with three. The first and third records have 45m 10s and the second one uses the default. A listing that carried a time over from the previous row would fail on the second row, and one that took the last record's time for all rows would fail there as well. The first row is expected to start with 1, First, 7, 70, 45m 10s and the second with 2, Second, 8, 80, 01m 05s. Different names, counts and sizes make it plain which record a row belongs to.

That new test writes no settings file and no language file, so the text for the schedule column is the program's own. I do not want to pin that text here, because it has nothing to do with index times. Comparing only the leading part of each row, up to the TAB after the index time, avoids it. The closing TAB matters, since it shows that the field ends there. I also expect status 0 and an empty stderr, which should hold for an undamaged catalogue whose header count matches its three records.

The damaged catalogue is the other place where values could mix. Good is readable and Bad has "five" as its item count, and today both have the same index time. The check on the listed row looks only at its first seven characters, the number and the name. If the parsing of Bad overwrote the time kept for Good, nothing would notice. I give Good 03m 20s and Bad 12m 40s, and I compare the row through its index time. The longer prefix still begins with the number 1 and the name Good, so it includes what the seven characters prove now.

All the times I choose have the same form as the existing one, two digits with m and two digits with s. I avoid an hour part, an empty value or a malformed one, because how the program treats those would have to be checked first, and a guess has no place in an expectation. The program itself needs no change: it probably prints the stored text as it stands, and these tests pin that down for each row.

@@ -12,12 +12,13 @@
 // exit status, stderr and tab-separated rows.
 std::string block(const std::string& active, const std::string& name, const std::string& items,
                   const std::string& size, const std::string& lastUpdate, const std::string& scheduled,
-                  const std::string& realName) {
+                  const std::string& realName, const std::string& timeIndex = "01m 05s") {
     // Labels are padded so that each value starts at offset 16 of its line, and an empty line ends
-    // the record. The index time is fixed, which is why both rows below show 01m 05s.
+    // the record. A record has the index time 01m 05s unless the test chooses another, which it
+    // does where it must be clear whose time a row shows.
     return "         Active:" + active + "\n   NameDatabase:" + name + "\n        Include:/srv/[///]\n" +
            "        Exclude:\n     TotalItems:" + items + "\n   SizeDatabase:" + size +
-           "\n      TimeIndex:01m 05s\n" + "     LastUpdate:" + lastUpdate +
+           "\n      TimeIndex:" + timeIndex + "\n     LastUpdate:" + lastUpdate +
            "\n    ScheduledDB:" + scheduled + "\n          Every:1\n" +
            "      TimeEvery:2\n      StartDate:0\n      StartTime:0\n       RealName:" + realName +
            "\n             ID:UUID\n\n";
@@ -33,7 +34,7 @@
     writeFile(home / "databases/Databases.ini",
               ";Databases - NOT EDIT - v.2020\nNumberDatabases:2\n\n" +
                   block("False", "Photos", "1200", "2048", "0", "True", "aaaaaaaaaaaaa") +
-                  block("True", "Music\tbox", "0", "0", "0", "False", "bbbbbbbbbbbbb"));
+                  block("True", "Music\tbox", "0", "0", "0", "False", "bbbbbbbbbbbbb", "12m 40s"));
     // The settings file's ticks win over the catalogue's Active lines.
     writeFile(home / "tolvik.ini", "00000010:Test.txt\n00000800:tf\n");
     CliResult r = runCli({"--home", home.path(), "list"});
@@ -44,7 +45,34 @@
     // Status comes from the catalogue load; the tick string changes ticks only.
     EXPECT_EQ(lines[0], "1\tPhotos\t1200\t2048\t01m 05s\t\tSí\taaaaaaaaaaaaa\t");
     // The TAB in the name is printed as a space, otherwise it would add a column to the row.
-    EXPECT_EQ(lines[1], "2\tMusic box\t0\t0\t01m 05s\t\tNon\tbbbbbbbbbbbbb\tEn cola");
+    EXPECT_EQ(lines[1], "2\tMusic box\t0\t0\t12m 40s\t\tNon\tbbbbbbbbbbbbb\tEn cola");
+}
+
+TEST(CliList, EachRowShowsTheIndexTimeOfItsRecord) {
+    TempDir home;
+    makeDirs(home / "databases");
+    // The first and third records share a time and the second has the default one, so a time
+    // carried over from a neighbouring record shows up in the second or third row.
+    writeFile(home / "databases/Databases.ini",
+              ";Databases - NOT EDIT - v.2020\nNumberDatabases:3\n\n" +
+                  block("False", "First", "7", "70", "0", "False", "aaaaaaaaaaaaa", "45m 10s") +
+                  block("False", "Second", "8", "80", "0", "False", "bbbbbbbbbbbbb") +
+                  block("False", "Third", "9", "90", "0", "False", "ccccccccccccc", "45m 10s"));
+    CliResult r = runCli({"--home", home.path(), "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    auto lines = splitLines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    // Only the columns up to the index time: no language file is written here, so the later texts
+    // are the program's own and not the subject of this test.
+    const std::vector<std::string> leading = {
+        "1\tFirst\t7\t70\t45m 10s\t",
+        "2\tSecond\t8\t80\t01m 05s\t",
+        "3\tThird\t9\t90\t45m 10s\t",
+    };
+    for (size_t i = 0; i < leading.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, leading[i].size()), leading[i]);
+    }
 }
 
 TEST(CliList, DamagedCatalogueReportsOnStderrAndListsWhatReads) {
@@ -53,8 +81,10 @@
     // Two faults at once: the header promises 3 databases where two records follow, and the second
     // has "five" as its item count.
     const std::string damaged = ";Databases - NOT EDIT - v.2020\nNumberDatabases:3\n\n" +
-                                block("False", "Good", "5", "10", "0", "False", "aaaaaaaaaaaaa") +
-                                block("False", "Bad", "five", "10", "0", "False", "bbbbbbbbbbbbb");
+                                block("False", "Good", "5", "10", "0", "False", "aaaaaaaaaaaaa",
+                                      "03m 20s") +
+                                block("False", "Bad", "five", "10", "0", "False", "bbbbbbbbbbbbb",
+                                      "12m 40s");
     writeFile(home / "databases/Databases.ini", damaged);
     CliResult r = runCli({"--home", home.path(), "list"});
     // The status is 1 even though the readable record is still listed.
@@ -63,7 +93,9 @@
     EXPECT_NE(r.err.find("names 3 databases"), std::string::npos) << r.err;
     auto lines = splitLines(r.out);
     ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_EQ(lines[0].substr(0, 7), "1\tGood\t");
+    // The row has the index time of the readable record, not that of the damaged one after it.
+    const std::string good = "1\tGood\t5\t10\t03m 20s\t";
+    EXPECT_EQ(lines[0].substr(0, good.size()), good);
     // Listing never writes: the file is untouched and no settings file appears.
     EXPECT_EQ(readFile(home / "databases/Databases.ini"), damaged);
     EXPECT_FALSE(exists(home / "tolvik.ini"));
